When the very first request for reviews fails, the reviews page shows only the line saying that they could not be loaded. Nothing on the page asks again, so the user has to close the page and open it once more after a short network problem. Offer a "Try Again" / "Erneut versuchen" control under that line, in the store's language, which loads the first reviews again and shows the usual spinner meanwhile. It should look clickable and react to the pointer. If a later page fails, the reviews already loaded stay as they are, without this control.

The failed case of the footer switch pushes one item, the line with SubpageStyle::loadFailed(strings), and then breaks. That line is plain text with no action on it. If the first request fails, the user reads that loading did not work and finds nothing on the page that could change it.

The cause lies in how loading is triggered. The comment at the top of the file says that the page's task asks for the first reviews and that each card's task asks whether it is the last one. After a failed first request there are no cards, so no card can ask. The page's task is keyed by key.text(), and a task runs again only when its key differs from the last one seen at its position. The product has not changed, so the key has not changed either, and the task stays quiet.

Calling load() again from a tap is not enough. The pager treats a failed request as the end of paging, so load() would refuse to start another one. The pager needs to be back in its starting state first, and the loader already has an operation for that: setKey() with a different key clears the list and starts again at offset 0. I therefore set an empty LoadKey, set the real key again and then call load(). The real key comes from the pager itself, copied before the first setKey() call, because key() returns a reference that this call overwrites.

The obvious alternative is to put a new ReviewsLoader into the component's state. That also gives a clean pager, but the new object would need its onChange and its key before it could load, and the page's wiring would then exist in two places. It would also weaken the idea that one loader belongs to one open page. Reusing the existing loader keeps its onChange, so the page redraws in the way it already does when a load starts.

Another option is to add a counter to the page's task key, so that a tap changes the key and the task runs again. This still needs the pager to be reset, and it adds a second piece of state only to reach a load() call that the tap can make directly. I prefer the direct call.

I limit the control to a failure with an empty list. The comment above the switch says that a failed later page leaves the reviews already loaded in view, and that is worth keeping. The only reset available here clears the list, so a retry after a later failure would throw away what the user is reading and jump back to the start. The condition is pager.failed() together with pager.reviews().isEmpty(), and I put it in offersRetry() because both the drawing code and the tap handler need it.

The tap handler checks the condition again because the state can change between drawing and tapping. On a quick double tap, the first tap starts a request, after which the pager is no longer failed, so the second tap returns without resetting the list or aborting the new request. The handler holds a weak pointer, as the tasks do, so a loader that is already gone is passed over. While it works it keeps its own shared pointer, which matters because load() reports through onChange and may cause a redraw that removes the control.

Take a first request that fails. Under the present lines, the items end with "Couldn’t load." and stay that way for as long as the page is open with the same product. Under the new lines, "Try Again" stands below that text. A tap resets the pager, so that failed() is false and the next offset is 0, and load() sends the request. The footer then shows the spinner. If the request succeeds, the cards appear and their tasks run for the first time, so paging continues normally. If it fails again, the line and the control come back.

Now take twenty reviews on the page and a failed second request. The list is not empty, so offersRetry() is false and the failed case pushes only the line, exactly as it does today. The twenty cards remain, and nothing below them suggests that a tap could bring more.

The control is a small component of its own because it keeps a hovered flag. It uses the semibold subheadline font and linkBlue, so it reads as an action next to the secondary text of the line above it. Under the pointer its opacity drops from 1 to 0.6, and the cursor becomes a pointing hand. The vertical padding of 8 points lies inside the rectangular content shape, so the tappable area is taller than the text. The label goes through strings.text(), so a page in German says "Erneut versuchen" whatever language the program itself uses. I give it the tag reviews.retry and leave the failure line and its tag alone, so code that looks for the existing line should still find it.

Three comments need a few more words. The one at the top should explain why a failed first page needs a control at all. The one above the switch should say that only this failure offers it. The one before the page's task should say that a retry does not pass through the task, since a reader could otherwise expect the unchanged key to trigger it.

A test should let the first request fail and check that both the line and reviews.retry are present. It should then tap the control and check that exactly one new request goes out, at offset 0, and that the spinner replaces the line. After a successful answer the cards should be there and the control gone. A second case should fail a later page and check that the cards remain and reviews.retry is absent. A third should tap twice in quick succession and still count one new request.

@@ -4,7 +4,8 @@
  * it is the last one; both go through loadIf() to the loader kept in the component's state. The
  * loader reports a change through onChange, the component runs again, and the new last card can
  * ask in turn. setKey() has to run before the pager is read, so that the list belongs to the
- * current product.
+ * current product. A failed first page leaves no card to ask, and the page's task has already run
+ * for its key, so the footer then offers a control that starts the list over and loads again.
  */
 #include "subpages/ReviewsPage.h"
 
@@ -21,12 +22,61 @@
 
 using LoaderPtr = std::shared_ptr<ReviewsLoader>;
 
+// Above and below the retry label, inside the area that takes the tap.
+constexpr double retryPadding = 8;
+// The retry label while the pointer is over it.
+constexpr double retryHoverOpacity = 0.6;
+
 // Asks the pager first and loads only on a yes; a loader that is already gone is passed over.
 // load() does its own check as well, so a request already running is not doubled.
 void loadIf(const std::weak_ptr<ReviewsLoader> &weak, const std::function<bool(const ReviewPaging &)> &wanted)
 {
     if (const LoaderPtr loader = weak.lock(); loader && wanted(loader->pager()))
         loader->load();
+}
+
+// Only a failure that left the page empty can be retried: starting over clears the list, which
+// would take away reviews the user is reading after a later page has failed.
+bool offersRetry(const ReviewPaging &pager)
+{
+    return pager.failed() && pager.reviews().isEmpty();
+}
+
+// Asks for the first reviews once more. A failure ends paging for good and load() alone would be
+// refused, so the pager is first started over by leaving its key and coming back to it.
+void retryFirstPage(const std::weak_ptr<ReviewsLoader> &weak)
+{
+    const LoaderPtr loader = weak.lock();
+    // Checked again at the tap: after a double tap's first half the request is already running.
+    if (!loader || !offersRetry(loader->pager()))
+        return;
+    // A copy, since the first setKey() overwrites the key that the pager refers to.
+    const LoadKey key = loader->pager().key();
+    loader->setKey(LoadKey{});
+    loader->setKey(key);
+    // Reports through onChange, so the page draws the spinner.
+    loader->load();
+}
+
+// The control below the failure line; a component of its own for its hover state.
+kit::View retryControl(const StoreStrings &strings, const std::weak_ptr<ReviewsLoader> &weak)
+{
+    return kit::component(QStringLiteral("ReviewsRetry"), [strings, weak](kit::Context &context) {
+        const IOSPalette palette = WidgetStyle::palette(context.env());
+        const IOSTextSize t = PageEnvironment::iosTextSize(context.env());
+        kit::State<bool> hovered = context.state<bool>(QStringLiteral("hovered"), false);
+        return kit::text(strings.text(QStringLiteral("Erneut versuchen"), QStringLiteral("Try Again")))
+            .font(t.font(IOSTextStyle::subheadline, kit::Weight::Semibold))
+            .foreground(palette.linkBlue)
+            .fixedSize(kit::Axis::Vertical)
+            .opacity(hovered.get() ? retryHoverOpacity : 1.0)
+            .padding(kit::Edge::Vertical, retryPadding)
+            .contentShape(kit::Shape::rectangle())
+            .pointingHand(true)
+            .onHover([hovered](bool over) mutable { hovered.set(over); })
+            .onTap([weak] { retryFirstPage(weak); })
+            .tag(QStringLiteral("reviews.retry"));
+    });
 }
 
 } // namespace
@@ -147,7 +197,7 @@
                 .tag(QStringLiteral("reviews.footer"));
         };
         // The footer stands below the cards, and a failed later page leaves the reviews already
-        // loaded in view.
+        // loaded in view; only a failed first page offers to try again.
         switch (pager.footer()) {
         case ReviewPaging::Footer::spinner:
             items.push_back(SubpageStyle::activityIndicator()
@@ -157,6 +207,8 @@
             break;
         case ReviewPaging::Footer::failed:
             items.push_back(line(SubpageStyle::loadFailed(strings)));
+            if (offersRetry(pager))
+                items.push_back(retryControl(strings, weak));
             break;
         case ReviewPaging::Footer::noReviews:
             items.push_back(line(strings.text(QStringLiteral("Noch keine Rezensionen in diesem Land."),
@@ -168,7 +220,8 @@
             break;
         }
 
-        // Shown for a key for the first time: an empty page asks for its first reviews.
+        // Shown for a key for the first time: an empty page asks for its first reviews. A retry
+        // keeps the key, so this task does not run again and retryFirstPage() loads by itself.
         return kit::vstack(kit::HAlign::Leading, 0, std::move(items))
             .padding(kit::Edge::Horizontal, self.metrics.margin())
             .task(QVariant(key.text()),
